The encoding tests compare only the text that comes out of an encode or decode call. `String` keeps texts of up to `kInlineSize` bytes inside the object and longer ones in a pool buffer, and which of the two a case exercises depends only on how long its text happens to be. A wrong length behind a correct text also goes unnoticed.

Please have the HTML and URL encoding tests check the rules in buffer-held texts as well, check lengths deliberately chosen around the inline limit in both directions, and verify the string's own length after the calls.

`Apply` builds a `String` from the input, calls the operation and returns `CStr()` as a `std::string`. Everything that goes through it, including `ExpectAll`, therefore sees the characters up to the first NUL and nothing else. That is enough to pin the escaping rules, but it says little about the object that carries the text.

The object matters because these four operations change the length of the text. `String` counts the terminating NUL in its size. A size of up to `kInlineSize`, which is 12, means that the text lies inside the object, and a larger size means that it lies in a buffer from the pools. Encoding can push a text over that limit and decoding can bring it back under, so both have to keep size and storage in step.

The present checks meet the limit without aiming at it. In the table test, `"a&#255; and more"` has 16 characters, so it starts in a buffer, and its result has 11 characters, so with the NUL it just fits inside the object. The check at the very end of the text, `"a&#255;"`, stays inside the object throughout. Encoding in the same test uses `"x"` and `"y"` around one character, and `"x&#255;y"` is only eight characters long. Nothing there shows that the storage was considered, and rewording a case could silently lose what it happens to cover.

The length gap is easier to show with an example. Take seven letters followed by `<`, which encode to `"ppppppp&#60;"`. The encoded text has 12 characters and a size of 13, so it needs a buffer, while the decoded text has eight characters and belongs inside the object. If decoding wrote the right characters into the buffer but left the size at 13, `CStr()` would still return `"ppppppp<"` and today's comparison would pass. `GetLength()` would answer 12 instead of 8, and any caller that appends or compares by size would go wrong.

So the first step is to have `Apply` compare `s.GetLength()` with the size of the text it read. Both sides are plain lengths without the NUL. For an empty result `GetLength()` is 0 whether the stored size is 0 or 1, so the check does not depend on how an operation represents an empty string. It reads the length from `s` itself, because the header describes the operations as replacing characters in the string they are called on.

The second step is to run each rule in a buffer-held text. I could write long variants of the cases by hand, but that would double the lists and leave two copies of each rule to maintain. `ExpectAll` already has the input and the expected output, so it can put the same prefix in front of both. A prefix of `kInlineSize` letters is enough on its own: 12 letters plus the NUL make 13 bytes, so input and result both need a buffer.

The prefix has to be neutral. Plain letters are not escaped by either encoding and do not start an escape in either decoding, so the rest of the text should be treated as before. I put the letters only in front. Something appended could turn a deliberately malformed tail into a different case, because what follows an unfinished escape may matter. With the prefix, the `{"", ""}` case also becomes useful in a second way: 12 letters go in and the same 12 letters must come out.

The prefixed run adds only the buffer side. A case such as `"&#38;#60; rest of it"`, with 20 characters, is already too long for the object, and its result of 16 characters is too. The original run therefore has to stay exactly as it is, since it is what exercises the inline text for the short cases. In the table test I add the prefixed form next to the existing checks for the same reason, with the character or entity at the end of the text.

Neither run aims at a text that changes storage, so that needs its own check. A sweep over one to `kInlineSize` letters in front of an escaped character covers the neighbourhood of the limit without hard-coding which length is critical. For `<` and `&#60;`, one to six letters keep both forms inside the object, seven to ten make the text cross the limit, and eleven or twelve keep both forms in a buffer. For a space and `%20`, the crossing happens at nine and ten letters. If the inline size ever changes, the loop follows it.

For each pair I want encoding and decoding checked on fresh strings and then on one string that goes there and back twice. Fresh strings tell me which direction fails. The reused string checks that an operation leaves the object in a state that the next one can work with, which a fresh string cannot show. Two passes are enough, because the second one starts from a decoded text rather than from a newly constructed one.

Two further inputs seem worthwhile. One is a text of `kInlineSize - 1` characters, all of which are escaped. It fills the object exactly and grows to 55 characters for `<` or 33 for `%`, the largest jump that can start from an inline text with those escapes. The other is a named entity, `&Ccedil;`, swept in the decoding direction only, because encoding writes numeric entities and so could not reproduce the input.

The round trip over the table calls the operations on its own `String` rather than through `Apply`, so it needs the length checks separately. After encoding, the length has to match the text that `CStr()` returns, and after decoding it has to match the original text. Its input contains no NUL, so those sizes are directly comparable.

One C++ detail affects how I write this. `kInlineSize` is a static constant declared in the class, and the `EXPECT_` macros take their arguments by reference, which could require an out-of-class definition in an older language mode. I use it only in loop conditions, arithmetic and by-value constructor arguments. All the new expectations rest on rules the tests already state and on the documented meaning of the size, so they should hold for the current implementation, and a failure would point at a mismatch between text and size or at a mistake in changing storage.

@@ -15,11 +15,22 @@
 
 std::string Apply(String& (String::*operation)(), const std::string& input) {
     String s(input.c_str());
-    return (s.*operation)().CStr();
-}
-
+    const std::string text = (s.*operation)().CStr();
+    // A stale size would not show in the text, which ends at its first NUL.
+    EXPECT_EQ(s.GetLength(), text.size()) << "length after the operation on \"" << input << "\"";
+    return text;
+}
+
+// Letters that no operation touches, one too many to be kept inside the object with their NUL.
+const std::string kLongPrefix(String::kInlineSize, 'p');
+
+// Checks every case as it stands, then behind the prefix, where input and result both need a buffer.
 void ExpectAll(String& (String::*operation)(), const char* name, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Apply(operation, c.input), c.expected) << name << " of \"" << c.input << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Apply(operation, c.input), c.expected) << name << " of \"" << c.input << "\"";
+        EXPECT_EQ(Apply(operation, kLongPrefix + c.input), kLongPrefix + c.expected)
+            << name << " of \"" << c.input << "\" behind the long prefix";
+    }
 }
 
 // Every byte of the HTML table with its numeric and named entity.
@@ -50,6 +61,29 @@
     {0xFF, "&#255;", "&yuml;"},
 };
 
+// Checks an encoding and its decoding on fresh strings, then on one string that goes there and back twice.
+void ExpectBothWays(String& (String::*encode)(), String& (String::*decode)(), const std::string& plain,
+                    const std::string& escaped) {
+    EXPECT_EQ(Apply(encode, plain), escaped) << "encoding \"" << plain << "\"";
+    EXPECT_EQ(Apply(decode, escaped), plain) << "decoding \"" << escaped << "\"";
+    String s(plain.c_str());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(std::string((s.*encode)().CStr()), escaped) << "pass " << pass;
+        EXPECT_EQ(std::string((s.*decode)().CStr()), plain) << "pass " << pass;
+    }
+    EXPECT_EQ(s.GetLength(), plain.size()) << "length of \"" << plain << "\" after both passes";
+}
+
+// Does so behind one letter, two letters and so on, until both forms are too long for the object: in between,
+// encoding moves the text into a buffer and decoding moves it back.
+void ExpectAcrossInlineSize(String& (String::*encode)(), String& (String::*decode)(), const std::string& plain,
+                            const std::string& escaped) {
+    for (u32 count = 1; count <= String::kInlineSize; ++count) {
+        const std::string letters(count, 'p');
+        ExpectBothWays(encode, decode, letters + plain, letters + escaped);
+    }
+}
+
 }  // namespace
 
 TEST(StringEncoding, HTMLTableEncodesAndDecodesEveryCharacter) {
@@ -59,12 +93,15 @@
         // "&" alone stays bare; it is escaped only in front of "#".
         if (entry.byte != '&') {
             EXPECT_EQ(Apply(&String::HTMLEncode, "x" + character + "y"), std::string("x") + entry.numeric + "y");
+            EXPECT_EQ(Apply(&String::HTMLEncode, kLongPrefix + character), kLongPrefix + entry.numeric);
         }
         for (const char* entity : {entry.numeric, entry.named}) {
             EXPECT_EQ(Apply(&String::HTMLDecode, std::string("a") + entity + " and more"), "a" + character + " and more")
                 << entity;
             // Also at the very end of the text, with fewer than seven characters behind the "&".
             EXPECT_EQ(Apply(&String::HTMLDecode, std::string("a") + entity), "a" + character) << entity;
+            // And at the end of a text that stays in a buffer.
+            EXPECT_EQ(Apply(&String::HTMLDecode, kLongPrefix + entity), kLongPrefix + character) << entity;
         }
     }
 }
@@ -108,6 +145,23 @@
               });
 }
 
+TEST(StringEncoding, HTMLAcrossTheInlineSize) {
+    ExpectAcrossInlineSize(&String::HTMLEncode, &String::HTMLDecode, "<", "&#60;");
+    ExpectAcrossInlineSize(&String::HTMLEncode, &String::HTMLDecode, "\x80", "&#8364;");
+    ExpectAcrossInlineSize(&String::HTMLEncode, &String::HTMLDecode, "<>", "&#60;&#62;");
+
+    // A text that just fits inside the object, every character of it escaped.
+    std::string escaped;
+    for (u32 i = 1; i < String::kInlineSize; ++i) escaped += "&#60;";
+    ExpectBothWays(&String::HTMLEncode, &String::HTMLDecode, std::string(String::kInlineSize - 1, '<'), escaped);
+
+    // Named entities are only ever decoded.
+    for (u32 count = 1; count <= String::kInlineSize; ++count) {
+        const std::string letters(count, 'p');
+        EXPECT_EQ(Apply(&String::HTMLDecode, letters + "&Ccedil;"), letters + "\xC7") << count << " letters";
+    }
+}
+
 TEST(StringEncoding, HTMLRoundTripOverTheTable) {
     std::string text = "Start";
     for (const auto& entry : kTable) {
@@ -117,7 +171,20 @@
     text += "a&#b";
     String s(text.c_str());
     s.HTMLEncode();
+    EXPECT_EQ(s.GetLength(), std::string(s.CStr()).size());
     EXPECT_EQ(std::string(s.HTMLDecode().CStr()), text);
+    EXPECT_EQ(s.GetLength(), text.size());
+}
+
+TEST(StringEncoding, URLAcrossTheInlineSize) {
+    ExpectAcrossInlineSize(&String::URLEncode, &String::URLDecode, " ", "%20");
+    ExpectAcrossInlineSize(&String::URLEncode, &String::URLDecode, "%", "%25");
+    ExpectAcrossInlineSize(&String::URLEncode, &String::URLDecode, " %+", "%20%25%2B");
+
+    // A text that just fits inside the object, every character of it escaped.
+    std::string escaped;
+    for (u32 i = 1; i < String::kInlineSize; ++i) escaped += "%25";
+    ExpectBothWays(&String::URLEncode, &String::URLDecode, std::string(String::kInlineSize - 1, '%'), escaped);
 }
 
 TEST(StringEncoding, URLRules) {
